The validation cases in the service configuration tests try a handful of keys by hand. For most keys in the schema table, no case shows that a null, a wrong type or an empty array fails the file, and no case leaves out the required upstart list. A mistake in how one rule is applied could go unnoticed. Please have the tests check every rule in the table: a file with all keys filled is valid, a badly formed value is rejected, and a missing key is rejected only where it is required. Keep the existing cases.

The validation tests are a table of JSON texts, each with the return value it must give. The loop writes each text to s.cfg, clears the error record, calls ServiceCfgValidate, and compares the result and the error code. That mechanism is sound. The weakness is the choice of malformed texts, which covers only a few of the keys that the schema rules name.

The comment above kSchemaCases states a general rule: an optional key may be absent, but once present it must have the right form. It then illustrates the rule with an empty sysv, an empty request_service and a null display_name. Those are examples of a rule that should hold for every key. If the validator mishandled one other key, for example by skipping a row of the table, these examples would not notice.

There is also a gap on the required side. The comment says that init_job_map needs upstart as a filled array, and the rows try upstart as an empty array and as a string. No row leaves upstart out while init_job_map is present as an object. An empty value and a missing key may well take different branches in the validator, so the missing key deserves a row of its own.

I could write more rows by hand, but the schema test counts 23 rules, and each rule needs a null, a wrong type and a missing key, while each array also needs an empty list. That comes to well over sixty long JSON literals, most of them identical except for one member. A new rule would also need its own set, and nothing would remind anyone to write it.

The header already exports kServiceCfgSchema, and each rule carries a key, a parent, a json_type and an optional flag. That is enough to build the texts. So I start from a file in which every ruled key is present in the right form, then spoil or remove one key at a time. A new rule is covered as soon as it is in the table.

Deriving expectations from the table has one cost: if somebody flips an optional flag by mistake, the derived expectation flips with it. That is why the handwritten rows stay. They fix what the table has to say, while the derived cases check that the validator obeys it. The new row for the missing upstart belongs to the handwritten group for that reason, and I state this division in the comment above the rows.

SampleOf supplies a value of the right form for a type: a string, an array with one string, or an object. The object holds the member y, which the handwritten unknown-key row already uses as a key without a rule. Because of it, taking a ruled key out of a parent never leaves an empty object. The missing-key case therefore tests only the absence of that key, and an empty parent does not become a second question.

Nested rules need some care with order. HolderOf returns the root for a top-level rule, and otherwise returns the parent object, creating it if it is not there yet. FilledRoot adds a key only when it is missing, so a parent that was created for a child is not overwritten when its own rule comes up later. The construction therefore does not depend on whether the table lists parents before children.

Take request_service, which the handwritten rows already treat as an optional array. The filled file contains "request_service":["v"]. The derived cases replace that value with null, then with the string "v", then with an empty array. For each of these, ServiceCfgValidate must return -1 and leave QLIBC_ERR_MALFORMED. With the key taken out, the same file must return 0 and leave the error at 0. The present rows try only the empty array among the malformed forms of this key.

For upstart, the new handwritten text has auto_start set to yes and an init_job_map that holds only sysv with one entry. It must give -1 and QLIBC_ERR_MALFORMED, because sysv is no substitute for the required list. The derived loop reaches the same situation from the filled file: upstart is removed, init_job_map keeps its other members, and the rule's optional flag decides the expected result.

The wrong type has to differ from the right one for every rule. A string rule gets an array, and an array or object rule gets a string. An array holding one string is a likely slip for somebody who writes these files by hand, so it is a more useful probe than an arbitrary number. Null is tried separately, since json-c represents it as a null pointer and a careless check could take it for an absent key.

The filled file also needs a test of its own. If it were invalid for some unrelated reason, every malformed case would pass without proving anything. A separate test that expects 0 from the unspoiled file rules that out. Each malformed case also builds a fresh root, so a fault left by one case cannot be the reason that the next one fails.

The loop over kSchemaCases and the new tests need the same steps: write the text, reset the error, compare two values. I move those steps into ExpectValidate, so the reset cannot be forgotten in one of the callers. The comparisons stay exactly as strict as they are, and the row name still appears in the failure message. For derived cases the message carries the rule's key and the kind of fault instead.

One assumption remains in SampleOf: it knows strings, arrays and objects, and returns null for anything else. The valid handwritten rows use only those three forms for ruled keys, so the table probably needs no more. Rather than leave that implicit, the test that counts the 23 rules also checks each rule's type. A future rule of another type then fails there with its key named, next to a comment that says where a sample has to be supplied.

@@ -1,5 +1,6 @@
-// Service configuration store: the schema walk over real files, the shallow
-// merge, and QUORFSMkdirP's replace, ownership and mode rules.
+// Service configuration store: the schema walk over real files, with texts
+// written by hand and with files derived from every rule of the table, the
+// shallow merge, and QUORFSMkdirP's replace, ownership and mode rules.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 // whose upstart is a filled array. An optional key may be absent, but once present it must have
 // the right form, so an empty sysv, an empty request_service or a null display_name fails the
 // file. An unknown key passes even with an empty array, as "x" does.
+//
+// These texts are written by hand, so they fix what the schema table has to say. The tests that
+// walk kServiceCfgSchema take their expectations from it and check that the validator obeys it.
 const SchemaCase kSchemaCases[] = {
     {"minimal", R"({"auto_start":"yes","init_job_map":{"upstart":["a"]}})", 0},
     {"unknown keys pass", R"({"auto_start":"yes","init_job_map":{"upstart":["a"],"y":1},"x":[]})", 0},
@@ -39,6 +43,7 @@
     {"auto_start not a string", R"({"auto_start":true,"init_job_map":{"upstart":["a"]}})", -1},
     {"init_job_map missing", R"({"auto_start":"yes"})", -1},
     {"init_job_map not an object", R"({"auto_start":"yes","init_job_map":["upstart"]})", -1},
+    {"upstart missing", R"({"auto_start":"yes","init_job_map":{"sysv":["b"]}})", -1},
     {"upstart empty", R"({"auto_start":"yes","init_job_map":{"upstart":[]}})", -1},
     {"upstart a string", R"({"auto_start":"yes","init_job_map":{"upstart":"a"}})", -1},
     {"optional sysv empty", R"({"auto_start":"yes","init_job_map":{"upstart":["a"],"sysv":[]}})", -1},
@@ -50,16 +55,22 @@
     {"not JSON", R"({"auto_start":"yes",)", -1},
 };
 
+// Validates a file holding text and compares the result and the error that belongs to it.
+void ExpectValidate(const TempDir& dir, const std::string& text, int result, const std::string& name)
+{
+    const std::string path = dir.Write("s.cfg", text);
+    // A valid file must leave the error at 0, so the code from an earlier malformed file has to be
+    // cleared first.
+    QLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(ServiceCfgValidate(path.c_str()), result) << name;
+    EXPECT_EQ(QLIBCErrGet(), result == 0 ? 0 : QLIBC_ERR_MALFORMED) << name;
+}
+
 TEST(ServiceCfgValidate, SchemaCases)
 {
     TempDir dir;
     for (const SchemaCase& c : kSchemaCases) {
-        const std::string path = dir.Write("s.cfg", c.json);
-        // A valid file must leave the error at 0, so the code from an earlier malformed row has to
-        // be cleared first.
-        QLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(ServiceCfgValidate(path.c_str()), c.result) << c.name;
-        EXPECT_EQ(QLIBCErrGet(), c.result == 0 ? 0 : QLIBC_ERR_MALFORMED) << c.name;
+        ExpectValidate(dir, c.json, c.result, c.name);
     }
 }
 
@@ -72,6 +83,95 @@
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_EXIST);
     EXPECT_EQ(ServiceCfgValidate(nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_ARGUMENT);
+}
+
+// A value of the right form for a rule of this type; the caller owns it. The object carries "y", a
+// key without a rule, so taking a ruled key out of it never leaves it empty.
+json_object* SampleOf(json_type type)
+{
+    switch (type) {
+    case json_type_string:
+        return json_object_new_string("v");
+    case json_type_array:
+        return json_tokener_parse(R"(["v"])");
+    case json_type_object:
+        return json_tokener_parse(R"({"y":1})");
+    default:
+        return nullptr;
+    }
+}
+
+// The object that holds the rule's key: the root, or the rule's parent, made when it is missing.
+json_object* HolderOf(json_object* root, const ServiceCfgSchemaRule& rule)
+{
+    if (rule.parent == nullptr) {
+        return root;
+    }
+    json_object* holder = nullptr;
+    if (!json_object_object_get_ex(root, rule.parent, &holder)) {
+        holder = SampleOf(json_type_object);
+        json_object_object_add(root, rule.parent, holder);
+    }
+    return holder;
+}
+
+// A root in which every rule's key is present in its right form. A parent already made for a child
+// is kept when its own rule comes.
+json_object* FilledRoot()
+{
+    json_object* root = json_object_new_object();
+    for (const ServiceCfgSchemaRule* rule = kServiceCfgSchema; rule->key != nullptr; ++rule) {
+        json_object* holder = HolderOf(root, *rule);
+        json_object* present = nullptr;
+        if (!json_object_object_get_ex(holder, rule->key, &present)) {
+            json_object_object_add(holder, rule->key, SampleOf(rule->type));
+        }
+    }
+    return root;
+}
+
+// Puts value, which it takes over, in place of the rule's key in a filled file; that must fail.
+void ExpectWrongForm(const TempDir& dir, const ServiceCfgSchemaRule& rule, json_object* value, const char* what)
+{
+    json_object* root = FilledRoot();
+    json_object_object_add(HolderOf(root, rule), rule.key, value);
+    ExpectValidate(dir, json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN), -1,
+                   std::string(rule.key) + what);
+    json_object_put(root);
+}
+
+// The ground for the two tests below: without it, a spoiled file could fail for another reason.
+TEST(ServiceCfgValidate, FileWithEveryRuledKeyIsValid)
+{
+    TempDir dir;
+    json_object* root = FilledRoot();
+    ExpectValidate(dir, json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN), 0, "filled");
+    json_object_put(root);
+}
+
+TEST(ServiceCfgValidate, WrongFormOfEveryRuledKeyFails)
+{
+    TempDir dir;
+    for (const ServiceCfgSchemaRule* rule = kServiceCfgSchema; rule->key != nullptr; ++rule) {
+        ExpectWrongForm(dir, *rule, nullptr, " null");
+        const json_type wrong = rule->type == json_type_string ? json_type_array : json_type_string;
+        ExpectWrongForm(dir, *rule, SampleOf(wrong), " of a wrong type");
+        if (rule->type == json_type_array) {
+            ExpectWrongForm(dir, *rule, json_object_new_array(), " empty");
+        }
+    }
+}
+
+TEST(ServiceCfgValidate, MissingKeyFailsOnlyWhereTheRuleRequiresIt)
+{
+    TempDir dir;
+    for (const ServiceCfgSchemaRule* rule = kServiceCfgSchema; rule->key != nullptr; ++rule) {
+        json_object* root = FilledRoot();
+        json_object_object_del(HolderOf(root, *rule), rule->key);
+        ExpectValidate(dir, json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN),
+                       rule->optional != 0 ? 0 : -1, std::string(rule->key) + " missing");
+        json_object_put(root);
+    }
 }
 
 TEST(ServiceCfgSchema, TableEndsAndEveryArrayRuleIsNamedOnce)
@@ -81,6 +181,9 @@
     // send these loops past its end.
     for (const ServiceCfgSchemaRule* rule = kServiceCfgSchema; rule->key != nullptr; ++rule) {
         ++rows;
+        // SampleOf knows these three types; a rule of another type needs a sample there first.
+        EXPECT_TRUE(rule->type == json_type_string || rule->type == json_type_array ||
+                    rule->type == json_type_object) << rule->key;
     }
     EXPECT_EQ(rows, 23);
     int items = 0;
